The optics tests for the moderator, stabilisator, black bodies and magnet say little about photons that these elements must leave alone. The straight elements are only hit through their middle, so one that acted on its whole infinite line would still pass. The round absorber is not tried with a photon that leaves it or jumps over it, and the magnet's only outside case also lies outside its square. Please cover such near misses for all five elements, so that an element reaching too far fails a test. Existing checks stay as they are.

These tests are good at showing what an element does to a photon it catches, and weak at showing where the element stops. An element that reaches too far is a plausible mistake, because each of them first decides whether a photon concerns it and only then acts. If that decision becomes too generous, a photon that should fly past is braked, swallowed or deflected, and the present cases mostly do not notice.

The straight elements show this best. The `brake` moderator is centred at (200, 100) and its photon runs from (200, 105) to (200, 95), straight through the centre. The stabilisator and segment black body photons are shot vertically at x = 100. The one-way wall has a case that must not be absorbed, but that photon still crosses the wall, only from the permitted side. So these shots pin down direction and effect, while the segment's length plays no part in them.

The crossing test that the straight elements inherit, `AbstractSegmOpt::intersects`, has two reasons to answer no. Either both ends of the path lie on the same side of the line, or the crossing point falls outside the segment's bounding box. The second reason is the one a rewrite could lose without any of these vertical shots through the middle changing its result.

I therefore want one set of missing paths shared by the three straight elements, laid out around a segment at (100, 100) with radius 10 and angle 0. Two of them cross the line y = 100 beyond either end, at x = 115 and x = 85. One slants from (106, 94) to (118, 106), so it starts above the segment but meets the line at x = 112. The remaining three end short of the segment, start past it, or run alongside it at y = 98.

Take the path from (115, 95) to (115, 105) as an example. Its length, and so its speed, is 10, and the segment ends at x = 110. A moderator with factor 1.5 that ignored its ends would return a speed of 15, and a black body with the same fault would queue the photon. The present shots cannot reveal either fault. With the new check the speed has to remain 10 and the photon has to remain unqueued.

The expectation for a miss is stronger than an unchanged speed. The moderator also starts the photon's path afresh on a crossing, so a wrongly handled photon may show up in `oldx` and `oldy` as well as in its speed. I compare position, previous position, velocity, angle and speed with a copy taken before `processPhoton`, and require that the photon is not queued. `Photon` is plain data with an ordinary copy, so a local snapshot is enough and never enters the world's list. Exact comparison is right here, because an untouched value has no rounding to forgive.

I considered adding columns for the start and end x to the existing tables. That would repeat the same six paths three times, and each table would still check only the one or two fields it was written for. A small helper that takes the element through its base class, plus one that walks the shared paths, keeps the geometry in one place. It also means that a path added later reaches all three straight elements at once.

For the stabilisator the lengths matter. It sets a speed of 3, so a missing path of length 3 would prove nothing about the speed. The shared paths have lengths of 8, 10 and about 17, so an unwanted stabilisation is always visible. For the segment black body I run the misses with `oneway` both false and true, because a one-way wall decides by direction as well, and it should not absorb a photon moving the forbidden way beyond its end.

The round black body needs different paths, because it looks only at where a move ends. The present shots are all one pixel long, from `c.x - 1` to `c.x`, so they cannot tell an end-point test from one that looks at the whole move. I add a photon that leaves the disc, from (105, 100) to (115, 100), and one that jumps over it, from (85, 100) to (115, 100). The second move is 30 pixels long against a diameter of 20. A swept test would absorb both, whereas the documented behaviour lets both pass.

The magnet's existing outside case is at (160, 100), which is beyond the radius of 50 and also beyond the square around the disc. A magnet that checked only the square would pass it. At (140, 140) each offset is 40, but the squared distance is 3200 against a squared radius of 2500. Without a circle test the strength would be 4 * (1 - 1.28), which is -1.12, so a pulling magnet would push. I add that corner for a pull and the opposite corner at (60, 60) for a push, both expecting no change in velocity. These stay in the magnet's own table, since its tolerance of 1e-12 and its speed check already suit them.

The new shots need no extra `world.step()`. None of these photons is supposed to be queued, and appending to the photon list does not move the photons already in it, so references stay good while the paths are walked. All the end points lie well inside the 640 by 480 world, so no photon is queued at birth, which would otherwise break the check for an unrelated reason.

The comment at the top of the file should also mention the photons that are left alone, because it describes the tests as comparing only speed, position or the queued flag. Nothing in the elements has to change: the headers describe finite segments and discs, and the new cases hold them to that. When a case fails, the trace should name the path, so that a photon caught beyond an end is not confused with one that stopped short.

@@ -2,7 +2,9 @@
  * Checks the elements that change a photon's speed, absorb it or pull at it. Each test shoots a
  * photon along a short path, calls processPhoton on an element that is not part of the space, and
  * compares speed, position or the queued flag. Absorption only queues the photon; world.step()
- * between cases takes it out.
+ * between cases takes it out. Each element also gets photons that it has to leave alone, such as
+ * paths that pass just beside it; for those that miss a segment or the round absorber, the whole
+ * state of the photon is compared.
  */
 #include "game/optics/Magnet.h"
 #include "game/optics/Moderator.h"
@@ -31,6 +33,46 @@
 using test_support::shootPhoton;
 
 constexpr double PI = std::numbers::pi;
+
+// The last move of a photon, with a name for the failure message.
+struct Path {
+    const char* what;
+    double fromX, fromY, toX, toY;
+};
+
+// Paths that do not cross a segment at (100, 100) with radius 10 and angle 0, so from x = 90 to
+// x = 110 at y = 100. The first three do cross its line, but outside the segment.
+constexpr Path kSegmentMisses[] = {
+    {"down beyond the right end", 115, 95, 115, 105},
+    {"up beyond the left end", 85, 105, 85, 95},
+    {"slanting round the right end", 106, 94, 118, 106},  // meets the line at x = 112
+    {"ending short of it", 100, 90, 100, 98},
+    {"starting past it", 100, 102, 100, 110},
+    {"running alongside", 95, 98, 105, 98},
+};
+
+// Hands the photon to the element and expects it back exactly as it was.
+void expectLeftAlone(game::AbstractOpt& element, Photon& p) {
+    const Photon before = p;  // only a snapshot, not listed in the world
+    element.processPhoton(p);
+    EXPECT_EQ(p.x, before.x);
+    EXPECT_EQ(p.y, before.y);
+    EXPECT_EQ(p.oldx, before.oldx);
+    EXPECT_EQ(p.oldy, before.oldy);
+    EXPECT_EQ(p.vx, before.vx);
+    EXPECT_EQ(p.vy, before.vy);
+    EXPECT_EQ(p.a(), before.a());
+    EXPECT_EQ(p.s(), before.s());
+    EXPECT_FALSE(p.queued());
+}
+
+// The element must be the segment that kSegmentMisses is laid out around.
+void expectSegmentMissesLeftAlone(game::AbstractOpt& element) {
+    for (const Path& path : kSegmentMisses) {
+        SCOPED_TRACE(path.what);
+        expectLeftAlone(element, shootPhoton(path.fromX, path.fromY, path.toX, path.toY));
+    }
+}
 
 class SpeedAbsorberMagnetTest : public ::testing::Test {
 protected:
@@ -57,6 +99,9 @@
     Photon& q = shootPhoton(200, 105, 200, 95);
     brake.processPhoton(q);
     EXPECT_DOUBLE_EQ(q.s(), 5);
+
+    Moderator missed(100, 100, 10, 0, 1.5);
+    expectSegmentMissesLeftAlone(missed);
 }
 
 // The speed is set, not multiplied: both 1 and 10 come out as 3. Unlike with the moderator, the
@@ -72,6 +117,9 @@
         EXPECT_EQ(p.oldy, 100 + half);
         world.step();
     }
+    // None of the missing paths has length 3, so a speed set by mistake would show.
+    Stabilisator missed(100, 100, 10, 0, 3);
+    expectSegmentMissesLeftAlone(missed);
 }
 
 // A one-way wall at angle 0 absorbs photons moving down and lets those moving up pass. Absorbed or
@@ -93,6 +141,11 @@
         EXPECT_EQ(p.queued(), c.absorbed);
         EXPECT_EQ(p.y, c.toY);
         world.step();
+    }
+    for (bool oneway : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "missed, oneway " << oneway);
+        SegmentBlackBody missed(100, 100, 10, 0, oneway);
+        expectSegmentMissesLeftAlone(missed);
     }
 }
 
@@ -112,6 +165,16 @@
         EXPECT_EQ(p.queued(), c.absorbed);
         world.step();
     }
+    // Only the end of a move counts, not the part of it that lies inside the disc.
+    const Path kPassing[] = {
+        {"leaving the disc", 105, 100, 115, 100},
+        {"jumping over the disc", 85, 100, 115, 100},
+    };
+    for (const Path& path : kPassing) {
+        SCOPED_TRACE(path.what);
+        RoundBlackBody body(100, 100, 10);
+        expectLeftAlone(body, shootPhoton(path.fromX, path.fromY, path.toX, path.toY));
+    }
 }
 
 TEST_F(SpeedAbsorberMagnetTest, MagnetPullsOrPushesByDistance) {
@@ -127,6 +190,9 @@
         {"push at 30 px", -1, 130, 100, 1, 2.56, 0},
         {"on the rim", 1, 150, 100, 1, 0, 0},
         {"outside", 1, 160, 100, 1, 0, 0},
+        // About 56.6 pixels from the centre, although each offset is only 40.
+        {"pull in a corner of the square", 1, 140, 140, 1, 0, 0},
+        {"push in a corner of the square", -1, 60, 60, 1, 0, 0},
         {"at the centre", 1, 100, 100, 1, 4, 0},
         {"half the design height", 1, 130, 100, 0.5, -1.28, 0},
     };
